The integrations page lists at most 50 webhook deliveries, and there is no way to take the history out of the system. After an outage at a destination, an administrator cannot hand its support team a complete record of what failed, when and why.

Administrators should be able to download the deliveries as a spreadsheet-friendly CSV from `/admin/integracoes/entregas.csv`, newest first, up to 2000, with `destino` narrowing it to one destination as on the page. States and times should read as they do on the page, and message bodies should stay out. The page data should also carry the matching download address.

The page asks the store for deliveries with `kDeliveryList` as the limit, and that constant is 50. The `destino` filter goes into the same query, so a filtered page holds up to 50 deliveries of one destination. That is a sensible size for a screen, but it is the only view of the history this page gives. The store keeps much more: the hourly purge deletes finished deliveries older than 30 days and those beyond each destination's 2000 newest.

The need shows up when a destination has been down for some hours. An administrator then wants to give the people who run the receiving system a list of message ids, times, HTTP statuses and error texts. With 120 deliveries for destination 7, the page at `?destino=7` receives the newest 50, and the other 70 stay out of reach. Copying rows from the screen by hand is the only way to share even those 50.

The simplest alternative is to raise `kDeliveryList`. I reject it because each delivery becomes a JSON object that the template then renders, so every visit to the page would pay for a history that is rarely needed. Paging through older deliveries is not attractive either, because `WebhookDeliveries` takes only an establishment, an optional endpoint and a limit, with no offset or starting id. Paging would also still leave the administrator copying rows. A separate download solves the actual need and leaves the page's list at its present size.

I put the download on its own GET route, `/admin/integracoes/entregas.csv`, registered with `AccessAdmin` like the page itself. A GET changes nothing, so it needs no audit name, unlike the POST routes that follow it. Failures go through `StoreErrors()`, as they do for the page. The handler builds the whole text before it sets a header or writes a byte, so a store failure still gets an ordinary error answer instead of a truncated file.

For the limit I choose 2000, in `kDeliveryExport`. It matches the number of finished deliveries per destination that the purge keeps, so a file filtered to one destination covers practically everything the store still has for it. Pending deliveries are not purged, so a destination with a long queue can have more than 2000 in total, and the file then holds the newest 2000. Without `destino`, the same limit applies across all destinations of the establishment. A bound is necessary because the store returns full records, payloads included, and they are all in memory while the file is built.

The file and the page must agree on wording, otherwise someone comparing them has to guess whether two labels mean the same state. At present the label is chosen inside the loop of `integrationsRender`: "Falhou", "Entregue", "Na fila" for a delivery without attempts, and "Nova tentativa agendada" for the remaining case. I move that choice into `StatusLabel` and let both places call it. The conditions and texts stay as they are, so the page shows the same labels as today.

The time zone needs the same treatment. The page starts from UTC and replaces it when `timezone::Zone::Load` accepts the establishment's setting. `EstablishmentZone` does exactly that, and both the page and the file format their times with `webhookTime`. An establishment with an unreadable zone therefore gets UTC times in both. The settings are now read just before the filter is parsed instead of just after it, which has no effect on the result.

The format follows what a spreadsheet with Brazilian settings opens without an import dialog: semicolons between fields, CRLF line ends and a UTF-8 byte order mark, so that "Situação" keeps its accents. Every field is quoted and inner quotes are doubled, because destination names and error texts are free text that can contain semicolons or line breaks. A text that begins with a character such as `=` gets an apostrophe in front, since a spreadsheet would otherwise evaluate it instead of showing it.

As an example, a destination named `=Caixa "1"` becomes the field `"'=Caixa ""1"""`. A delivery with status `failed`, 3 attempts, `LastStatus` 503 and a last duration of 240 ms gives "Falhou", "3", "503" and "240" in its columns, and an empty next attempt. One that is pending with no attempt gives "Na fila" and "0", with the HTTP and duration columns empty. An empty cell is more honest there than a zero, because no answer was ever received.

I leave the payload out on purpose. The file is meant to be passed to somebody else, and a body can describe orders or bills that have nothing to do with diagnosing the failure. The message id is enough for the receiver to find the message on its side, because the `webhook-id` header carries the same value on every attempt and on a resend. The "Reenvio de" column holds the original's delivery number, so a reader can match a resend with its original.

The filter behaves as it does on the page. With `destino=7` the handler passes 7 to the store and names the file `entregas-destino-7.csv`. With no `destino`, the filter is 0, the store gets `std::nullopt` and the file is `entregas.csv`. The establishment comes from the signed-in user, so another establishment's destination number yields only the heading row. An establishment without deliveries also gets that row alone, which is still a valid file.

The download does not check the `Webhooks` setting. Past deliveries remain in the store when sending is switched off, and that may be exactly when somebody wants to look back at them. The answer carries `Cache-Control: no-store`, so that a later download is never served from an old copy.

The page data gains `ExportURL`, built from the filter in force, so a template can offer a link that matches the list on the screen. With destination 7 selected it is `/admin/integracoes/entregas.csv?destino=7`, and without a filter it has no query. The template is a separate file, so placing a visible link there remains a follow-up. Until then the address works when it is opened directly. The existing keys of the data keep their names and values.

A test should create more than 50 deliveries for one destination and a few for another, then check that the filtered file has one row per delivery of the first, newest first, after the heading. It should also pin the quoting with a name that contains a quote and a semicolon, the four state labels, and the empty HTTP and duration cells before a first attempt. Another useful case is a request from a manager, which must be refused, because the route is for administrators. Finally, the payload text of a known delivery should not occur anywhere in the file.

@@ -1,7 +1,7 @@
 // The integrations page (/admin/integracoes, administrators only): the
 // establishment's webhook destinations, their one-time signing secrets,
-// test pings, the latest deliveries with resends, and the webhook block of
-// the health answer.
+// test pings, the latest deliveries with resends and their CSV download, and
+// the webhook block of the health answer.
 
 #include "features/integrations/integrations.h"
 
@@ -46,6 +46,28 @@
 // Passed to the store as the most deliveries one page lists. The destination filter goes into the
 // same query, so a filtered page can hold up to 50 of that one destination.
 constexpr int kDeliveryList = 50;
+// The CSV download of the deliveries and the most rows one file holds. The hourly purge keeps up to
+// 2000 finished deliveries of each destination, so a file of one destination covers nearly all of
+// its stored history.
+constexpr const char* kExport = "/admin/integracoes/entregas.csv";
+constexpr int kDeliveryExport = 2000;
+// The heading row of the file. integrationsExport writes its fields in this order.
+const std::vector<std::string> kExportColumns = {
+    "Entrega",
+    "Criada em",
+    "Destino",
+    "Evento",
+    "Código do evento",
+    "Situação",
+    "Tentativas",
+    "Última tentativa",
+    "Próxima tentativa",
+    "HTTP",
+    "Duração (ms)",
+    "Erro",
+    "Mensagem",
+    "Reenvio de",
+};
 constexpr auto kAwait = 12s;
 
 const std::string kDisabled =
@@ -149,6 +171,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", l.Day, l.Month, l.Year, l.Hour, l.Minute, l.Second);
   return buf;
+}
+
+// The zone in which the page and the CSV file show their times. UTC stays in force when the
+// establishment's time zone cannot be loaded, so both still have times.
+timezone::Zone EstablishmentZone(const webhooksContext& c, std::int64_t est) {
+  const store::Settings settings = c.est.Settings(est);
+  if (auto z = timezone::Zone::Load(settings.Timezone)) return *z;
+  return timezone::Zone::UTC();
+}
+
+// The state of a delivery in words, the same on the page and in the CSV file.
+std::string StatusLabel(const store::WebhookDelivery& d) {
+  if (d.Status == store::WebhookFailed) return "Falhou";
+  if (d.Status == store::WebhookDelivered) return "Entregue";
+  return d.Attempts == 0 ? "Na fila" : "Nova tentativa agendada";
+}
+
+// The address of the CSV file for the destination `filter`, or for all of them with 0.
+std::string ExportURL(std::int64_t filter) {
+  std::string url = kExport;
+  if (filter) url += "?destino=" + std::to_string(filter);
+  return url;
+}
+
+// One quoted field, with the quotes inside it doubled. Names and error texts are free text: one
+// that starts like a formula gets an apostrophe in front, so a spreadsheet shows it as text.
+std::string CsvField(std::string_view text) {
+  std::string out = "\"";
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) out += '\'';
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// One row. The semicolon is what spreadsheets with Brazilian settings expect, since the comma is
+// their decimal sign.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ';';
+    out += CsvField(fields[i]);
+  }
+  return out + "\r\n";
 }
 
 // The health map; `zone` formats the last failure for the admin page, which
@@ -215,14 +283,10 @@
   if (!user) throw InternalError("no signed-in user");
   const std::int64_t est = user->EstablishmentID;
 
-  // UTC stays in force when the establishment's time zone cannot be loaded, so the page still
-  // shows its times.
-  timezone::Zone zone = timezone::Zone::UTC();
+  timezone::Zone zone = EstablishmentZone(c, est);
   std::vector<store::WebhookEndpoint> endpoints;
   std::vector<store::WebhookDelivery> deliveries;
   const std::int64_t filter = PositiveID(r.Query().Get("destino"));
-  const store::Settings settings = c.est.Settings(est);
-  if (auto z = timezone::Zone::Load(settings.Timezone)) zone = *z;
   endpoints = st->WebhookEndpoints(est);
   deliveries = st->WebhookDeliveries(est, filter ? std::optional(filter) : std::nullopt, kDeliveryList);
 
@@ -311,14 +375,7 @@
 
   json deliveryViews = json::array();
   for (const auto& d : deliveries) {
-    std::string label;
-    if (d.Status == store::WebhookFailed) {
-      label = "Falhou";
-    } else if (d.Status == store::WebhookDelivered) {
-      label = "Entregue";
-    } else {
-      label = d.Attempts == 0 ? "Na fila" : "Nova tentativa agendada";
-    }
+    const std::string label = StatusLabel(d);
     // The delivery's destination is looked up in the list loaded above, not assumed to be there. A
     // delivery whose destination is not listed is still shown, but gets no resend button.
     const auto listed = listedActive.find(d.EndpointID);
@@ -366,6 +423,7 @@
       {"Endpoints", endpointViews},
       {"Deliveries", deliveryViews},
       {"HasDeliveries", !deliveryViews.empty()},
+      {"ExportURL", ExportURL(filter)},
       {"Groups", groups},
       {"Filter", filter},
       {"Limit", store::WebhookEndpointLimit},
@@ -520,6 +578,45 @@
 
 void integrationsPage(const webhooksContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   Refuse(c, w, r, 200, "");
+}
+
+// The deliveries as a CSV file, newest first: those of the destination in `destino`, or of the whole
+// establishment without it. Works while sending is switched off, since the history is still there.
+void integrationsExport(const webhooksContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
+  const std::int64_t est = auth::User(r)->EstablishmentID;
+  const std::int64_t filter = PositiveID(r.Query().Get("destino"));
+  const timezone::Zone zone = EstablishmentZone(c, est);
+  const std::vector<store::WebhookDelivery> deliveries =
+      c.webhooks.WebhookDeliveries(est, filter ? std::optional(filter) : std::nullopt, kDeliveryExport);
+
+  // The byte order mark tells spreadsheets that the text is UTF-8. The payload is left out: the
+  // file is made to be passed on, and the message id is enough to find a message at the receiver.
+  std::string out = "\xEF\xBB\xBF" + CsvLine(kExportColumns);
+  for (const auto& d : deliveries) {
+    out += CsvLine({
+        std::to_string(d.ID),
+        webhookTime(d.CreatedAt, zone),
+        d.EndpointName,
+        EventLabel(d.Event),
+        d.Event,
+        StatusLabel(d),
+        std::to_string(d.Attempts),
+        webhookTime(d.LastAttemptAt, zone),
+        d.Status == store::WebhookPending ? webhookTime(d.NextAttemptAt, zone) : std::string(),
+        d.LastStatus ? std::to_string(d.LastStatus) : std::string(),
+        d.Attempts > 0 ? std::to_string(d.LastDurationMS) : std::string(),
+        d.LastError,
+        d.MessageID,
+        d.ResendOf ? std::to_string(*d.ResendOf) : std::string(),
+    });
+  }
+
+  const std::string name = filter ? "entregas-destino-" + std::to_string(filter) + ".csv" : std::string("entregas.csv");
+  w.Headers().Set("Content-Type", "text/csv; charset=utf-8");
+  w.Headers().Set("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  w.Headers().Set("Cache-Control", "no-store");
+  w.WriteHeader(200);
+  w.Write(out);
 }
 
 void integrationsCreate(const webhooksContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
@@ -708,6 +805,7 @@
         Refuse(c, w, req, 409, e.Code == "paused" ? kResendPaused : kResendPending);
       })});
   r.Route("GET", kPage, AccessAdmin, handlerOf(c, integrationsPage, r.Core().StoreErrors()));
+  r.Route("GET", kExport, AccessAdmin, handlerOf(c, integrationsExport, r.Core().StoreErrors()));
   // The audit name is set on the route that Route returns. Pausing, rotating, testing and
   // resending all share "webhook.update"; only create and delete have names of their own.
   r.Route("POST", kPage, AccessAdmin, handlerOf(c, integrationsCreate, errors)).policy.audit = "webhook.create";
